The tests for the styled text lists leave gaps. The 511-character limit on the markup is only tested well above it. No caption uses style 3 or puts a higher style before a lower one. The breadcrumb tests compare texts and styles but never look at the fonts on the device. The weekend's session line is tried with one set of sessions, and the input line mostly with the second controller. Please cover these cases, including one line per input device, and give the quick race and practice checks a test of their own. Existing checks must all stay.

The lists in this test turn a caption into texts and style numbers, and the style decides which of the four fonts a text is drawn in. I want tests for the places where a plausible mistake in that chain would pass today. All the work stays in the tests, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The markup limit is the clearest case. The present long caption has 505 letters followed by "|1|Best|2", which is 514 characters, and it expects one pair. That result is the same for any cut between 507 and 513 characters, because the second text has no style in all of those cases. The test therefore does not pin the 511 that its own comment names and that Options_TextList declares as kMaxMarkup.

Two more captions close that range. The tail "|1|Best|2" is nine characters long, so 502 letters in front of it give exactly 511, and both pairs must survive. One more letter gives 512, the final "2" is cut off, and only the first pair remains. A limit of 510 would fail the first caption and a limit of 512 would fail the second. I derive the letter count from kMaxMarkup, so the test states the relation and not just a number. The longer caption starts with a different letter, because the failure trace shows only the first 40 characters.

The drawing test uses styles 1, 2 and 4 in rising order. That separates style from position for the last piece, but a renderer that sorted the pieces by style would also pass, and font 3 is never asked for. "Best|2|Time|1" settles the order: font 2 has to start at 200 and font 1 at 220, since "Best" has four glyphs of 5 pixels. For "Gap|3" I check only the font, because these lines give no glyph width for that sheet.

The narrow box is fitted once and then left. I add a second caption with a third text on the same gizmo. With two texts the box runs from 200 to 240. With "Time|1|Best|2|Time|1" the texts need 60 pixels, so the right edge has to move to 260 while the left edge stays at 200. The height is still 8 around the middle at 115, so 111 and 119 must not change. This catches a fit that works only from the first rectangle or drifts when it is repeated.

The menu breadcrumb loop compares Pieces with the table but draws nothing. The pieces can be right while the player sees the wrong step highlighted, and the highlight is the purpose of the line. I draw each list in the loop and compare the fonts with GetStyles. For the quick race row the styles are 2, 1, 2, so the drawn fonts must be 2, 1, 2 as well. A row without pieces must draw no glyphs.

The drawn runs cannot be compared with the pieces one to one. Draw starts a new run when a glyph is more than 6 pixels to the right of the previous one, so a space that copies no glyph splits "TRACK > CLASS" into several runs of the same font. A small helper, DrawnFonts, merges neighbouring runs of one font. That loses nothing here, because neighbouring pieces of these lines always differ in style. Asserting exact left edges for these texts would tie the test to how the sheet treats spaces, so I leave positions to the drawing test.

In the same loop I also enter the page a second time and expect the same pieces. If page entry appended to the lists instead of replacing them, the first entry would look right and the second would show the line twice. Repeating the entry costs two lines and needs no further table.

The session test sets up the weekend with two loops, one switching six sessions off and one switching three on. I need that set-up with other selections, so it moves into RunInWeekend, which takes the sessions to run. The helper is a template because the loops use auto for the field identifiers, and I would rather deduce their type than guess it. It keeps the rule that all six are switched off first, so the defaults of the player file cannot add names.

With the helper the weekend gets its own test. Four sessions with the second race running should give "PRACTICE 1 > QUALIFYING > RACE 1 > " in style 2, "RACE 2" in style 1 and " > EVENT RESULTS" in style 2. With only qualifying and the race switched on, "PRACTICE 1" must disappear, and "QUALIFYING" stands first without a style 2 piece before it. If the game then reports the first practice, which is switched off, every name stays in one style 2 piece. At present only one selection is tried, so a line that ignored the practice or second race flag in the weekend could pass.

The quick race and practice checks stand at the end of the weekend test, although they concern other modes. I give them a test of their own, so that a weekend failure does not cloud them. They need a list, and it has to be shown before the second race flag is switched off, because showing a page may itself count as an entry and would then write the flag back too early. The checks themselves stay as they are.

For the input line, the header documents the keyboard as "0" and three controllers as "1" to "3", while the present test plugs in only the device at index 1. A mistake that read the name from the wrong port, or lit the line of the first controller for the second one's sources, could go unnoticed. The new test plugs in three devices with different names and tries four lines against three bindings: key 30, source 64 and source 65. With source 64 only the line named "Wheel" is in style 2, and with source 65 only "Pedal Box" is.

That table also covers a line going out again. The keyboard line is lit by key 30 and must return to style 1 and become disabled once every control is on source 64. The third controller stays unlit throughout. I do not bind one of its own sources, because the source where its range begins is not something I can derive, and it would still have to be checked in the input code. I also draw only the lit lines, since how a disabled line is drawn is a separate question.

Plugging in a device and binding every control now happen in more than one test, so PlugIn and BindAll replace the inline code in the existing input test with the same values. The new test releases all three ports at its end, in case the fixture does not reset them. The points to pin are the exact 511 boundary, the font order on the device, the set of sessions named, and the match between each input line and its own device.

@@ -1,8 +1,11 @@
 // Styled text lists on the device: the markup, the pieces drawn side by side in their
-// fonts, the menu breadcrumb of each game mode, the session breadcrumb and the input line.
+// fonts, the menu breadcrumb of each game mode, the session breadcrumb and the input line of
+// each device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     return pieces;
 }
 
+// The fonts of the runs in the order drawn, with neighbouring runs of one font merged: a space
+// may split a piece into several runs.
+std::vector<int32_t> DrawnFonts(const std::vector<GlyphRun>& runs)
+{
+    std::vector<int32_t> fonts;
+    for (const GlyphRun& run : runs)
+        if (fonts.empty() || fonts.back() != run.font)
+            fonts.push_back(run.font);
+    return fonts;
+}
+
+// Selects the race weekend with just the given sessions. All six are switched off before these
+// are switched on, so defaults in the player file cannot add names to the line.
+template <typename Field>
+void RunInWeekend(std::initializer_list<Field> sessions)
+{
+    gPlayerFile[pf::SettingsType].Set(static_cast<SettingsMode>(kModeRaceWeekend));
+    for (auto id : {pf::RunPractice1, pf::RunPractice2, pf::RunQualify, pf::RunWarmup, pf::RunRace, pf::RunSecondRace})
+        gPlayerFile.Mode(id, kModeRaceWeekend).Set(false);
+    for (auto id : sessions)
+        gPlayerFile.Mode(id, kModeRaceWeekend).Set(true);
+}
+
+// Stores a game controller of that name in the port (0 to 2).
+void PlugIn(int port, const char* productName)
+{
+    plat::input::ControllerInfo info;
+    std::snprintf(info.productName, sizeof(info.productName), "%s", productName);
+    HWInput::GetInputDevice(port)->SetInstance(InputDevice::kTypeGameController, info);
+}
+
+// Puts every control of the set on the same source.
+void BindAll(ControlSet& set, int32_t kind, int32_t index)
+{
+    for (PFController& binding : set.controls)
+        binding.Set(kind, index);
+}
+
 using TextListTest = menu_test::FourFontScreensTest;
 
 // The caption is split at each bar into alternating texts and style numbers. A piece that stands
@@ -51,6 +92,9 @@
     // 505 letters and "|1|" make 508 characters, so a cut after 511 leaves just "Bes" of the
     // second text.
     const std::string longText(505, 'A');
+    // "|1|Best|2" has nine characters, so behind this text it ends exactly at the limit. One more
+    // letter in front pushes the last style number out.
+    const std::string fullText(Options_TextList::kMaxMarkup - 9, 'B');
     const struct {
         std::string caption;
         std::vector<std::string> pieces;
@@ -61,6 +105,8 @@
         {"Time|Best|2", {"Time/0"}},              // the pairing shifts; "2" has no style
         {"Time|1|Best", {"Time/1"}},              // a text without its style is not drawn
         {longText + "|1|Best|2", {longText + "/1"}}, // cut after 511: "Bes" has no style
+        {fullText + "|1|Best|2", {fullText + "/1", "Best/2"}},   // 511 characters: whole
+        {"C" + fullText + "|1|Best|2", {"C" + fullText + "/1"}}, // 512: the "2" is cut off
         {"", {}},
     };
     // All cases share one list, so Init has to replace the pieces of the case before. The empty
@@ -98,6 +144,19 @@
     EXPECT_EQ(runs[0].top, 106); // centred in the 20-high box
     EXPECT_EQ(runs[1].top, 106);
 
+    // The pieces keep the order of the caption when a higher style stands first.
+    list->SetCaption1Text("Best|2|Time|1");
+    list->OnPageEnter();
+    runs = Draw(list);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, 2);
+    EXPECT_EQ(runs[0].left, 200);
+    EXPECT_EQ(runs[1].font, 1);
+    EXPECT_EQ(runs[1].left, 220);
+    list->SetCaption1Text("Gap|3");
+    list->OnPageEnter();
+    EXPECT_EQ(DrawnFonts(Draw(list)), (std::vector<int32_t>{3}));
+
     // Too narrow: the box becomes as wide as the texts and as high as the tallest,
     // centred on the old box.
     auto* narrow = Show(new Options_TextList(), "NARROW", 100, 130, 200, 210);
@@ -112,6 +171,18 @@
     EXPECT_EQ(narrow->GetBottom(), 119);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].top, 111);
+
+    // A third text of 20 pixels moves the right edge of the fitted box on to 260; the height and
+    // the middle stay.
+    narrow->SetCaption1Text("Time|1|Best|2|Time|1");
+    narrow->Init();
+    runs = Draw(narrow);
+    EXPECT_EQ(narrow->GetLeft(), 200);
+    EXPECT_EQ(narrow->GetRight(), 260);
+    EXPECT_EQ(narrow->GetTop(), 111);
+    EXPECT_EQ(narrow->GetBottom(), 119);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].left, 240);
 }
 
 // The step of the current page stands alone in style 1, and the steps before and after it are
@@ -168,18 +239,17 @@
         list->SetCaption1Text("stale|1");
         list->OnPageEnter();
         EXPECT_EQ(Pieces(*list), c.pieces);
+        // Neighbouring pieces differ in style, so the fonts on the device match the styles.
+        EXPECT_EQ(DrawnFonts(Draw(list)), list->GetStyles());
+        // Entering again builds the same line and appends nothing to it.
+        list->OnPageEnter();
+        EXPECT_EQ(Pieces(*list), c.pieces);
     }
 }
 
 TEST_F(TextListTest, SessionBreadcrumbHighlightsTheRunningSessionAndFollowsIt)
 {
-    gPlayerFile[pf::SettingsType].Set(static_cast<SettingsMode>(kModeRaceWeekend));
-    // All six sessions are switched off before three are switched on, so defaults in the player
-    // file cannot add names to the line.
-    for (auto id : {pf::RunPractice1, pf::RunPractice2, pf::RunQualify, pf::RunWarmup, pf::RunRace, pf::RunSecondRace})
-        gPlayerFile.Mode(id, kModeRaceWeekend).Set(false);
-    for (auto id : {pf::RunPractice1, pf::RunQualify, pf::RunRace})
-        gPlayerFile.Mode(id, kModeRaceWeekend).Set(true);
+    RunInWeekend({pf::RunPractice1, pf::RunQualify, pf::RunRace});
     gGame.SetSessionType(kSessionQualify);
     auto* list = Show(new Options_TextListSessionNavigation(), "SESSIONS");
     list->OnPageEnter();
@@ -197,8 +267,38 @@
     list->Update();
     // With the first name highlighted there is no style 2 piece in front of it.
     EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"PRACTICE 1/1", " > QUALIFYING > RACE 1 > EVENT RESULTS/2"}));
-
-    // The quick race always runs both races; practice shows nothing.
+    EXPECT_EQ(DrawnFonts(Draw(list)), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TextListTest, SessionBreadcrumbNamesTheSessionsSwitchedOnInTheWeekend)
+{
+    auto* list = Show(new Options_TextListSessionNavigation(), "SESSIONS");
+    RunInWeekend({pf::RunPractice1, pf::RunQualify, pf::RunRace, pf::RunSecondRace});
+    gGame.SetSessionType(kSessionRace2);
+    list->OnPageEnter();
+    EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"PRACTICE 1 > QUALIFYING > RACE 1 > /2", "RACE 2/1",
+                                                       " > EVENT RESULTS/2"}));
+    EXPECT_EQ(DrawnFonts(Draw(list)), (std::vector<int32_t>{2, 1, 2}));
+
+    // Without the practice, qualifying is the first name.
+    RunInWeekend({pf::RunQualify, pf::RunRace});
+    gGame.SetSessionType(kSessionQualify);
+    list->OnPageEnter();
+    EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"QUALIFYING/1", " > RACE 1 > EVENT RESULTS/2"}));
+    EXPECT_EQ(DrawnFonts(Draw(list)), (std::vector<int32_t>{1, 2}));
+
+    // A running session that is switched off is not named, so nothing is highlighted.
+    gGame.SetSessionType(kSessionPractice1);
+    list->OnPageEnter();
+    EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"QUALIFYING > RACE 1 > EVENT RESULTS/2"}));
+    EXPECT_EQ(DrawnFonts(Draw(list)), (std::vector<int32_t>{2}));
+}
+
+// The quick race always runs both races; practice shows nothing.
+TEST_F(TextListTest, SessionBreadcrumbShowsBothRacesInQuickRaceAndNothingInPractice)
+{
+    // Shown before the flag below is switched off, as showing the page may already enter it.
+    auto* list = Show(new Options_TextListSessionNavigation(), "SESSIONS");
     gPlayerFile[pf::SettingsType].Set(static_cast<SettingsMode>(kModeQuickRace));
     // Switched off on purpose: page entry in quick race mode writes the flag back to true in the
     // player file, which is checked below.
@@ -215,14 +315,11 @@
 
 TEST_F(TextListTest, InputLineLightsWhileABindingUsesItsControllerAndBlanksWhenUnplugged)
 {
-    plat::input::ControllerInfo info;
-    std::snprintf(info.productName, sizeof(info.productName), "%s", "Pedal Box");
-    HWInput::GetInputDevice(1)->SetInstance(InputDevice::kTypeGameController, info);
+    PlugIn(1, "Pedal Box");
     ControlSet set;
     // With every control on a key, no controller is in use, so the line starts unlit in style 1
     // and disabled.
-    for (PFController& binding : set.controls)
-        binding.Set(kSourceKey, 30);
+    BindAll(set, kSourceKey, 30);
     // The player file holds only a pointer to the set, so the later changes to set.controls reach
     // the line at its next Update.
     gPlayerFile.controlSet = &set;
@@ -262,4 +359,48 @@
     EXPECT_FALSE(keyboard->IsDisabled());
 }
 
+// One line per device, each tried with all controls on a key, on the first controller's last
+// source (64) and on the second controller's first (65).
+TEST_F(TextListTest, InputLinesNameTheirOwnDeviceAndLightOnlyForItsSources)
+{
+    PlugIn(0, "Wheel");
+    PlugIn(1, "Pedal Box");
+    PlugIn(2, "Shifter");
+    ControlSet set;
+    gPlayerFile.controlSet = &set;
+    const struct {
+        const char* caption;
+        const char* name;
+        bool litByKey, litBy64, litBy65;
+    } kLines[] = {
+        {"0", "Keyboard", true, false, false},
+        {"1", "Wheel", false, true, false},
+        {"2", "Pedal Box", false, false, true},
+        {"3", "Shifter", false, false, false},
+    };
+    for (const auto& c : kLines) {
+        SCOPED_TRACE(c.name);
+        const std::string page = std::string("INPUT_") + c.caption;
+        auto* line = Show(new Options_TextValueInput(), page.c_str());
+        line->SetCaption2(c.caption);
+        line->OnPageEnter();
+        const auto expectLit = [&](bool lit) {
+            line->Update();
+            EXPECT_EQ(Pieces(*line), (std::vector<std::string>{std::string(c.name) + (lit ? "/2" : "/1")}));
+            EXPECT_EQ(line->IsDisabled(), !lit);
+            if (lit)
+                EXPECT_EQ(DrawnFonts(Draw(line)), (std::vector<int32_t>{2}));
+        };
+        // The page is entered once, so a lit line has to go out by Update alone.
+        BindAll(set, kSourceKey, 30);
+        expectLit(c.litByKey);
+        BindAll(set, kSourceController, 64);
+        expectLit(c.litBy64);
+        BindAll(set, kSourceController, 65);
+        expectLit(c.litBy65);
+    }
+    for (int port = 0; port < HWInput::kControllerSlotCount; ++port)
+        HWInput::GetInputDevice(port)->Release();
+}
+
 } // namespace
